The stuck source can only answer a type in full straight away or never answer it at all. A slow application, whose data keeps arriving but takes a long time to finish, cannot be imitated, so a reader whose timeout restarts with every byte looks as sound as one with an overall deadline. Please let an argument of the form `TYPE>VALUE` serve its value one byte every 100 ms and then end the file. `TYPE|VALUE` and a bare `TYPE` keep their meaning, other requests must be handled meanwhile, and a reader that closes early must not kill the source.

The helper knows two behaviours today. In `send`, a type found in `served` gets its whole value in one `::write` and the descriptor is closed; any other type has its descriptor pushed onto `held`, where it stays open and silent. A reader therefore sees either everything at once or nothing at all.

The case in between is the one that tells two kinds of timeout apart. A reader that waits a fixed time for each chunk gives up on a stuck type, and so does a reader with a deadline for the whole transfer. Only a source that keeps sending a little shows the difference, because each byte restarts the first reader's wait while the second reader's deadline keeps running. So I want a third behaviour: a byte at a time, then end of file.

The command line needs a way to ask for it. I choose `>` as a second mark beside `|`, because an unquoted MIME type may not contain that character, so no sensible existing argument changes meaning. Both marks need quoting in a shell, so the new form is no harder to pass. A separate option would have to apply to all types or name one of them, whereas the mark keeps the behaviour next to the type it belongs to.

The parser has to look for whichever mark comes first, which `find_first_of("|>")` does. Take `text/html|<b>hi</b>`: today `find('|')` gives 9, the type is `text/html` and the value is `<b>hi</b>`. With the new search the first mark is still the bar at index 9, so the result is identical although the value contains `>`. In the same way `text/plain>a|b` becomes a slow value `a|b`.

For `text/plain>hi`, the present code finds no bar, so `substr` takes the whole argument and the source offers a stuck type literally called `text/plain>hi`. Under the new lines the type is `text/plain`. Its reader gets `h`, then `i` about 100 ms later, and end of file about 100 ms after that. The map value becomes a small `Answer` with a `slow` flag rather than a second map, so if a type is given twice with values, the last one still wins.

The slow write cannot happen inside `send`. Sleeping there would be the shortest code, but `send` runs as a Wayland callback, so a ten-byte value would keep the dispatch loop from handling any other request for about a second. It would also delay `cancelled`, which ends the process when the selection is replaced. Instead `send` only records the descriptor and the value in `trickles`, and the main loop does the writing. The descriptor works as the map key, since an open descriptor's number cannot be handed out again until it is closed.

That means the main loop can no longer sit in `wl_display_dispatch`, which waits for the compositor with no time limit. I replace it with the sequence libwayland provides for this purpose: dispatch what is pending, `wl_display_prepare_read`, flush, `poll`, then either read the events or cancel the read. The order matters. `trickle` supplies the `poll` timeout only after `wl_display_prepare_read` has succeeded, which means that the queue is empty and each `send` already received has run. A timeout taken earlier could be -1 while a fresh slow answer was still waiting in the queue.

One `nextByte` time serves all slow answers together. If `now` has reached it, each answer moves on by one byte; otherwise `trickle` only returns the time left, rounded up to whole milliseconds so that `poll` does not wake just short of it and spin. Compositor events that arrive between two bytes therefore do not speed the bytes up. The cost is that the first byte of a new answer may come up to about 100 ms after the request when another byte went out just before. A due time per descriptor would avoid that, but it needs more state and no deadline test gains from it.

End of file takes a step of its own: an answer with nothing left is closed on the step after its last byte. A value of n bytes thus spans at least n times 100 ms from its first byte to the close. An empty slow value is simply closed on its first step, so the reader gets an empty result as it does with `|`.

A reader with a deadline closes its end in the middle of the value, and the next write would then raise SIGPIPE, whose default action kills the source. That would spoil the rest of the test, so `main` ignores the signal before connecting. The write then fails, and `trickle` closes the descriptor and forgets the answer. The same protection now covers values served at once: the result of that write is already disregarded and the descriptor is closed afterwards.

When the connection fails, `wl_display_read_events` records the error and the next `wl_display_dispatch_pending` returns a negative number, so the loop still ends and `main` returns 0. A test should pin down that a reader with an overall deadline gives up on a long slow value, that a patient reader gets a short one complete, and that a `|` type is still answered while a slow value is under way. It should also ask for another type after a reader has given up, to show that the source survives.

@@ -3,9 +3,13 @@
 // application would: it takes the read end's request and neither writes nor
 // closes. Prints one line once its selection is set, then serves until killed.
 //   wayland_stuck_source TYPE[|VALUE]...   (with a value: served; without: stuck)
+// TYPE>VALUE serves the value slowly: one byte every 100 ms, then end of file.
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +21,14 @@
 namespace {
 
 using pb::wayland::DataControlProtocol;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds bytePause{100};  // between two bytes of a slow answer
+
+struct Answer {
+    std::string value;
+    bool slow = false;  // a byte at a time rather than all at once
+};
 
 // Offers a selection whose types come from the command line, answers those that have a value and
 // leaves readers of the others waiting. main fills a State from the arguments, lets global() find
@@ -26,7 +38,9 @@
 struct State {
     const DataControlProtocol* protocol = nullptr;
     std::uint32_t managerName = 0, seatName = 0;
-    std::map<std::string, std::string> served;
+    std::map<std::string, Answer> served;
+    std::map<int, std::string> trickles;  // slow readers' descriptors, with what is left to write
+    Clock::time_point nextByte;           // when each of the trickles moves on
     std::vector<int> held;  // the stuck readers' descriptors, never written or closed
 };
 
@@ -55,8 +69,36 @@
         state->held.push_back(fd);
         return;
     }
-    [[maybe_unused]] auto written = ::write(fd, found->second.data(), found->second.size());
+    const Answer& answer = found->second;
+    if (answer.slow) {
+        // Left to the main loop: sleeping here would hold up every other request.
+        state->trickles[fd] = answer.value;
+        return;
+    }
+    [[maybe_unused]] auto written = ::write(fd, answer.value.data(), answer.value.size());
     ::close(fd);
+}
+
+// Moves the slow answers on by one byte if it is time, and closes those that are complete. Returns
+// how many milliseconds poll may wait before the next call; -1, no limit, if none is left.
+int trickle(State& state) {
+    const auto now = Clock::now();
+    if (now >= state.nextByte) {
+        state.nextByte = now + bytePause;
+        for (auto it = state.trickles.begin(); it != state.trickles.end();) {
+            auto& [fd, rest] = *it;
+            // A failed write means that the reader has gone.
+            if (!rest.empty() && ::write(fd, rest.data(), 1) == 1) {
+                rest.erase(0, 1);
+                ++it;
+            } else {
+                ::close(fd);
+                it = state.trickles.erase(it);
+            }
+        }
+    }
+    if (state.trickles.empty()) return -1;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(state.nextByte - now).count());
 }
 
 void cancelled(void*, wl_proxy*) { std::_Exit(0); }
@@ -68,13 +110,16 @@
     std::vector<std::string> types;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // "text/plain|hi" serves "hi" for text/plain. Without a bar, find gives npos and substr
-        // takes the whole argument as a stuck type; a bar with nothing after it serves an empty
-        // value.
-        const auto equals = argument.find('|');
-        types.push_back(argument.substr(0, equals));
-        if (equals != std::string::npos) state.served[types.back()] = argument.substr(equals + 1);
+        // "text/plain|hi" serves "hi" for text/plain at once, "text/plain>hi" a byte at a time. The
+        // first mark decides, so a value may contain either. Without one, find_first_of gives npos
+        // and substr takes the whole argument as a stuck type; a mark with nothing after it serves
+        // an empty value.
+        const auto mark = argument.find_first_of("|>");
+        types.push_back(argument.substr(0, mark));
+        if (mark != std::string::npos) state.served[types.back()] = {argument.substr(mark + 1), argument[mark] == '>'};
     }
+    // A reader that gives up early must not take the source down with it.
+    std::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 2;
     wl_registry* registry = wl_display_get_registry(display);
@@ -95,7 +140,17 @@
     wl_display_roundtrip(display);
     std::printf("ready\n");
     std::fflush(stdout);
-    while (wl_display_dispatch(display) >= 0) {
+    // wl_display_dispatch waits without limit, but the slow answers need a timeout. It is taken once
+    // the event queue is empty, so that it covers every request received.
+    while (wl_display_dispatch_pending(display) >= 0) {
+        if (wl_display_prepare_read(display) != 0) continue;
+        wl_display_flush(display);
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (::poll(&connection, 1, trickle(state)) > 0) {
+            wl_display_read_events(display);
+        } else {
+            wl_display_cancel_read(display);
+        }
     }
     return 0;
 }
